The long-URL test for splitUrl compares three lengths and nothing else. If the fragment or file name pointed at the wrong place in a long URL, or its scheme or authority were wrong, that test would still pass. Its comment gives data: URLs as the reason for long input, yet it splits only an http one.

Long URLs should be held to the same checks as the short ones in the table. This should include a long data: URL and one whose later parts start beyond the 16-bit range. A failure should not print the whole long URL.

The table test is strict. For each URL it checks the return value, turns all five returned pointers back into offsets, compares offset and length, and confirms that the buffer is unchanged. The long-URL test is much weaker. It calls splitUrl, ignores the result, and compares only pathLength, fileNameLength and fragmentLength. No pointer is looked at, and scheme and authority are not looked at at all.

That matters because the long test exists to catch wrapping, and an offset can wrap just as a length can. In the present URL, "http://h/" is 9 bytes, the x run is 70000 and "?q#" is 3, so the fragment starts at offset 70012. Suppose splitUrl kept that position in an unsigned 16-bit variable. The fragment pointer would then land at 70012 - 65536 = 4476, in the middle of the x run. As long as fragmentLength still came out as 40000, the present test would pass. With the offset compared as well, the same fault gives 4476 against an expected 70012 and fails.

The cause is that the full set of checks sits inside the loop of the table test, where no other test can reach it. I could copy the five expectPart calls into the long test, but then two copies would have to be kept in step, and further long URLs would mean further copies. I prefer to move the body of the loop into a helper, expectSplit, which takes a SplitCase. The table loop then shrinks to its trace and one call, and a long test only has to build a URL and state its parts.

For that to work, SplitCase has to hold a URL that is put together at run time. Its url member is a const char* today, which suits literals but would leave a long case depending on a separate string staying alive. Making the member a std::string lets the case own its text. The table rows need no change, because a literal initialises a std::string in the same braces, and SCOPED_TRACE accepts a std::string too. The cost is that the table is now built at start-up, which is negligible for a test of this size.

I do not want to add the long URLs to the table itself. The loop traces c.url, so any failure there would print a URL of over 70,000 bytes. Separate tests identify the case by their names and need no trace. The same concern applies to the check that the buffer is untouched: EXPECT_EQ on two strings prints both of them when they differ. In the helper I compare them inside EXPECT_TRUE with a short message. The condition is just as strict, and for table rows the trace still shows the URL. What is lost is the printout of the altered buffer, which I accept.

The existing long URL keeps its test name and its expected lengths, and gains the rest. The scheme is {0, 4}, the authority {7, 1}, the path {8, 70003}, the fragment {70012, 40000} and the file name {9, 70000}. I write the long values as sums of the pieces of the URL, using two named constants for 70000 and 40000, so that a reader can check each sum against the string above it. The explanation of the two 16-bit limits moves to those constants, since more than one test now depends on them.

The comment above the long test speaks of a whole data: URL, so I add one: "data:text/plain," followed by 70000 bytes and "#f". It has a scheme but no authority, so the path starts right after the colon at offset 5 and is 11 + 70000 = 70011 bytes long. The slash in the media type makes the file name start at offset 10 with length 70006. This follows from the header's description of the file name as the last path segment. I also put a short version, "data:text/plain,hi#f", in the table. If that row fails, the splitting rule is at fault; if only the long test fails, length is the likely cause.

In both of those URLs the path and the file name begin near the front, so a wrapped start offset for either would not show. The third long URL therefore opens with an authority of 70000 bytes. The path then starts at 70002, the file name at 70005 and the fragment at 110016, all of them above 65535. Its query is 40000 bytes followed by "/w", so the slash that must not start a new file name also lies far into the string. The scheme is absent there, and kNone requires both a null pointer and length 0.

The expected values have to follow from what splitUrl promises, not from guesses about its implementation. The header says that lengths are plain ints, that absent parts are null with length 0, and that the string is never written. I leave out a very long scheme, because I would first have to check whether splitUrl puts any limit on what counts as a scheme.

Only test code is affected. The comment at the top of the file mentions a single second test, so it has to describe the long-URL tests as a group instead. The checks on the table rows stay equally strict, and the three lengths that the long test compares today are still compared with the same values. The new expectations should hold for splitUrl as its header describes it, although the tests still have to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks splitUrl against a table of URLs whose expected parts are written as offsets and lengths.
  * The main test copies a URL into a writable buffer, splits it and turns the returned pointers
- * back into offsets, so a part pointing at the wrong place fails even if its text looks right. A
- * second test uses parts tens of thousands of bytes long.
+ * back into offsets, so a part pointing at the wrong place fails even if its text looks right. The
+ * long-URL tests make the same checks on parts tens of thousands of bytes long.
  */
 #include "common/url_split.h"
 
@@ -20,7 +20,7 @@
 constexpr Part kNone{-1, 0};
 
 struct SplitCase {
-  const char* url;
+  std::string url;
   Part scheme, authority, path, fragment, fileName;
 };
 
@@ -34,6 +34,22 @@
 void expectPart(const char* what, Part want, Part got) {
   EXPECT_EQ(want.offset, got.offset) << what;
   EXPECT_EQ(want.length, got.length) << what;
+}
+
+// Splits a writable copy of c.url and checks every part, the return value and the buffer.
+void expectSplit(const SplitCase& c) {
+  std::string buffer = c.url;
+  char* url = buffer.data();
+  UrlParts parts;
+  EXPECT_EQ(&parts, splitUrl(url, &parts));
+  expectPart("scheme", c.scheme, partOf(url, parts.scheme, parts.schemeLength));
+  expectPart("authority", c.authority, partOf(url, parts.authority, parts.authorityLength));
+  expectPart("path", c.path, partOf(url, parts.path, parts.pathLength));
+  expectPart("fragment", c.fragment, partOf(url, parts.fragment, parts.fragmentLength));
+  expectPart("fileName", c.fileName, partOf(url, parts.fileName, parts.fileNameLength));
+  // The split must leave the buffer as it was, with no terminators written between the parts.
+  // EXPECT_EQ would print both strings, which is too much for a long URL.
+  EXPECT_TRUE(c.url == buffer) << "the split wrote to the buffer";
 }
 
 // The path runs on through the query, while the file name stops before it: in
@@ -53,6 +69,7 @@
     {"http://host", {0, 4}, {7, 4}, {11, 0}, kNone, {11, 0}},
     {"http://host#f", {0, 4}, {7, 4}, {11, 0}, {12, 1}, {11, 0}},
     {"mailto:u@h", {0, 6}, kNone, {7, 3}, kNone, {7, 3}},
+    {"data:text/plain,hi#f", {0, 4}, kNone, {5, 13}, {19, 1}, {10, 8}},
     {"", kNone, kNone, {0, 0}, kNone, {0, 0}},
     {"x#", kNone, kNone, {0, 1}, {2, 0}, {0, 1}},
     {"?q=a/b", kNone, kNone, {0, 6}, kNone, {0, 0}},
@@ -65,30 +82,38 @@
 TEST(SplitUrl, PartsLieWhereTheRulesSay) {
   for (const SplitCase& c : kCases) {
     SCOPED_TRACE(c.url);
-    std::string buffer = c.url;
-    char* url = buffer.data();
-    UrlParts parts;
-    EXPECT_EQ(&parts, splitUrl(url, &parts));
-    expectPart("scheme", c.scheme, partOf(url, parts.scheme, parts.schemeLength));
-    expectPart("authority", c.authority, partOf(url, parts.authority, parts.authorityLength));
-    expectPart("path", c.path, partOf(url, parts.path, parts.pathLength));
-    expectPart("fragment", c.fragment, partOf(url, parts.fragment, parts.fragmentLength));
-    expectPart("fileName", c.fileName, partOf(url, parts.fileName, parts.fileNameLength));
-    // The split must leave the buffer as it was, with no terminators written between the parts.
-    EXPECT_EQ(c.url, buffer);
+    expectSplit(c);
   }
 }
 
-// Links from the web can hold a whole data: URL; lengths must not wrap.
+// Links from the web can hold a whole data: URL; neither lengths nor offsets may wrap. The run
+// lengths are past the unsigned 16-bit limit of 65535 and the signed one of 32767.
+constexpr int kPastUnsigned16 = 70000;
+constexpr int kPastSigned16 = 40000;
+
 TEST(SplitUrl, LongUrlKeepsExactLengths) {
-  // 70000 is past the unsigned 16-bit limit of 65535 and 40000 past the signed one of 32767. The
-  // path adds the slash and "?q" to the x run, hence 70000 + 3.
-  std::string url = "http://h/" + std::string(70000, 'x') + "?q#" + std::string(40000, 'f');
-  UrlParts parts;
-  splitUrl(url.data(), &parts);
-  EXPECT_EQ(70000 + 3, parts.pathLength);
-  EXPECT_EQ(70000, parts.fileNameLength);
-  EXPECT_EQ(40000, parts.fragmentLength);
+  // The path adds the slash and "?q" to the x run.
+  std::string url = "http://h/" + std::string(kPastUnsigned16, 'x') + "?q#" +
+                    std::string(kPastSigned16, 'f');
+  expectSplit({url, {0, 4}, {7, 1}, {8, 1 + kPastUnsigned16 + 2},
+               {9 + kPastUnsigned16 + 3, kPastSigned16}, {9, kPastUnsigned16}});
+}
+
+TEST(SplitUrl, LongDataUrlHasNoAuthority) {
+  // The slash of the media type starts the file name, which then takes in all the data.
+  std::string url = "data:text/plain," + std::string(kPastUnsigned16, 'x') + "#f";
+  expectSplit({url, {0, 4}, kNone, {5, 11 + kPastUnsigned16},
+               {16 + kPastUnsigned16 + 1, 1}, {10, 6 + kPastUnsigned16}});
+}
+
+TEST(SplitUrl, LongAuthorityShiftsLaterParts) {
+  // Path, file name and fragment all start past 65535; the late slash belongs to the query.
+  std::string url = "//" + std::string(kPastUnsigned16, 'h') + "/d/f.htm?q=" +
+                    std::string(kPastSigned16, 'v') + "/w#top";
+  const int pathStart = 2 + kPastUnsigned16;
+  const int pathLength = 11 + kPastSigned16 + 2;
+  expectSplit({url, kNone, {2, kPastUnsigned16}, {pathStart, pathLength},
+               {pathStart + pathLength + 1, 3}, {pathStart + 3, 5}});
 }
 
 }  // namespace
